Counting a configuration file's records and replaying them each decide separately where the records end. The total passed to the progress callback is only right while the two decisions agree, and nothing in the code enforces that. The replay's own count of sent records is also correct only when a progress callback was passed, which is a trap for the next person who needs it. Make counting and replaying share one rule for where a file's records end, and keep the sent count correct in every replay. Results, error codes, progress calls and pauses must stay as they are.

CountRecords and ReplayConfiguration each have their own `for (RecordReader reader(content); !reader.AtEnd();)` loop, and each loop has its own test for a malformed record. CountRecords breaks out and returns what it has counted so far, while the replay sets ERROR_BAD_CONFIGURATION and returns false. The two loops agree today. However, the progress callback gets a `done` from one loop and a `total` that, going by the comment about the replay counting under its lock, comes from the other. If somebody changed the stopping condition in one loop and missed the other, the callback would report a total that the replay never reaches, or one that it overshoots. Neither the compiler nor the structure of the code would object.

The second weakness is `done`. It is declared before the loop like an ordinary running count, but it is incremented inside the call `progress(++done, total)`, which runs only when a callback was given. Without a callback it stays 0 however many records went out. A comment warns that nothing outside the branch may rely on it. A variable that needs such a warning is better made correct, and here that costs one integer increment per record.

I want a single function that walks the content and passes each well-formed record to a visitor. That function, WalkRecords, owns the reader, the loop and the malformed check. Counting becomes a visitor that increments an integer, and replaying becomes a visitor that sends, reports progress and pauses. The point where the records end is then written once, so the count and the replay cannot disagree about it. WalkRecords is a template in an unnamed namespace, because only this source file needs it and the public declarations have no reason to change.

The walk can end in three ways, and the replay has to tell them apart. It can reach the end of the content, it can meet a malformed record, or the visitor can stop it. A plain bool would merge the last two, and that would be wrong for the last error. When GenericSetReport fails, its own code must survive, and when the pause asks to stop, the code must be ERROR_CANCELLED. Only the malformed case may set ERROR_BAD_CONFIGURATION. A small enum, WalkEnd, names the three outcomes, so the replay sets that code for Malformed alone and leaves the last error untouched for Stopped.

One alternative is to collect the well-formed records into a vector and send them from there, with the vector's size as the total. That also gives a single walk, but it allocates memory for a list that is needed only once. It would also check the whole file before the first write, whereas the header promises that each record is checked when it is reached. Another alternative is to leave both loops alone and only move the increment of `done`. That removes the trap in the counter but leaves the duplicated stopping rule, which is the larger risk.

The pause needs one extra piece of information. Today the condition is `!pause(REPLAY_RECORD_PAUSE) && !reader.AtEnd()`, so a request to stop after the final record still counts as a complete load. The visitor has no reader, so WalkRecords passes it a second argument, `last`, holding `reader.AtEnd()` as it stands after the record was read. The pause function cannot move the reader, which is local to the walk, so asking before the pause instead of after it gives the same answer. The pause itself still runs after every record, including the last one.

Take the content `20 01 05 21 01 01 1f 01 00 22 01 01`. It has two good records with report ids 32 and 33, then one with id 31, which is below the minimum of 32. CountRecords returns 2 today. A replay whose exchanges succeed calls progress with (0, 2), (1, 2) and (2, 2), then fails with ERROR_BAD_CONFIGURATION. With the shared walk the visitor is called twice, the third record gives WalkEnd::Malformed, and the count, the calls and the error code are identical. The difference is internal: without a callback, `done` ends at 0 under the present lines and at 2 under the new ones.

Now take `20 01 05` with a pause that returns false. The only record is sent, the reader is at its end, and the replay returns true both before and after. If a second record follows, `last` is false for the first one, so the replay sets ERROR_CANCELLED and returns false, again as now. In the two-good-records example, a stop request after the second record also gives ERROR_CANCELLED, because the malformed record is still ahead and the reader is not at its end. Empty content never reaches a visitor, so the count is 0 and the replay loop succeeds, which matches the present behaviour.

Several callers depend on this function for loading, for the offline amplifier and for the command line, so both signatures stay untouched. The comment that says counting and sending each use their own RecordReader becomes false and has to name the shared walk instead. The warning about the counter goes away together with its cause. The three lines around GenericSetReport can stay exactly as they are, because a `return false` there now stops the walk and the replay then returns false with the exchange's own code.

Existing tests already expect 2 for the content above and 0 for empty content, and those should hold without adjustment. A useful further test would replay a file with a malformed record in the middle and check that the last progress call has `done` equal to `total` and equal to CountRecords for the same bytes. It should also pin each error code: the exchange's own code after a failed write, ERROR_CANCELLED after a stop with records left, and ERROR_BAD_CONFIGURATION only for the malformed record. A last case should check that a stop request after the final record still returns true.

@@ -7,7 +7,7 @@
 namespace zell {
 
 // Sends a configuration file's records to the amplifier one at a time, and puts into words why a
-// record would be refused. Counting and sending each walk the content with their own RecordReader,
+// record would be refused. Counting and sending both walk the content through WalkRecords,
 // while the text functions judge a single position through RecordFaultAt, so the same checks
 // decide all of them. The replay takes the action lock before it counts and holds it until it
 // returns.
@@ -42,14 +42,38 @@
     return text ? std::optional<std::string>(text->Render()) : std::nullopt;
 }
 
+namespace {
+
+// How a walk over a file's records ended: after the last one, at a malformed one, or because the
+// visitor asked to stop.
+enum class WalkEnd { Complete, Malformed, Stopped };
+
+// Calls `visit(record, last)` for each well-formed record in file order, up to the first malformed
+// one, which is not visited. `last` is true when the content ends with this record. The visitor
+// returns false to stop the walk. This is the one place that decides where the records end, so a
+// count and a replay of the same content always agree.
+template <typename Visit>
+WalkEnd WalkRecords(std::span<const std::uint8_t> content, const Visit& visit) {
+    for (RecordReader reader(content); !reader.AtEnd();) {
+        const ConfigRecord record = reader.Next();
+        if (!record.WellFormed()) {
+            return WalkEnd::Malformed;
+        }
+        if (!visit(record, reader.AtEnd())) {
+            return WalkEnd::Stopped;
+        }
+    }
+    return WalkEnd::Complete;
+}
+
+}  // namespace
+
 int CountRecords(std::span<const std::uint8_t> content) {
     int count = 0;
-    for (RecordReader reader(content); !reader.AtEnd();) {
-        if (!reader.Next().WellFormed()) {
-            break;
-        }
+    WalkRecords(content, [&count](const ConfigRecord&, bool) {
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -69,27 +93,26 @@
         progress(0, total);
     }
     int done = 0;
-    for (RecordReader reader(content); !reader.AtEnd();) {
-        const ConfigRecord record = reader.Next();
-        if (!record.WellFormed()) {
-            SetLastError(ERROR_BAD_CONFIGURATION);
-            return false;
-        }
+    const WalkEnd end = WalkRecords(content, [&](const ConfigRecord& record, bool last) {
         if (!GenericSetReport(session, record.reportId, record.payload.data(), record.length)) {
             return false;
         }
+        ++done;
         if (progress) {
-            // The count advances only when there is a callback, so nothing outside this branch may
-            // rely on it.
-            progress(++done, total);
+            progress(done, total);
         }
         // Asked to stop after the last record, the load is complete all the same.
-        if (pause && !pause(REPLAY_RECORD_PAUSE) && !reader.AtEnd()) {
+        if (pause && !pause(REPLAY_RECORD_PAUSE) && !last) {
             SetLastError(ERROR_CANCELLED);
             return false;
         }
+        return true;
+    });
+    // A stopped walk has its last error already: the failed exchange's code or ERROR_CANCELLED.
+    if (end == WalkEnd::Malformed) {
+        SetLastError(ERROR_BAD_CONFIGURATION);
     }
-    return true;
+    return end == WalkEnd::Complete;
 }
 
 }  // namespace zell
